When a casement part is drawn so small that its box is narrower or lower than twice the profile inset, its opening symbol turns inside out. The "1" wedge then points the way "2" should, the "4" wedge points up like "5", and in very small boxes the lines land outside the part. The reader sees the wrong opening direction. Inset symbols should keep their direction and stay within the part's box when space is short. The inset may shrink once a side of the box is shorter than three insets. Larger boxes must look exactly as they do today.

The symbol coordinates are all built the same way: the inset `d` is added to `L` and `T` and subtracted from `R` and `B`. Nothing compares `d` with the size of the box. As long as the box is wider and higher than `2 * d`, `L + d` lies left of `R - d` and `T + d` lies above `B - d`. Below that size the two edges pass each other, and a shape defined by which edge comes first turns over.

That is worse than an ugly picture, because the shape carries the meaning. `wedgeRight` and `wedgeLeft` differ only in which edge holds the tip, so swapping the edges turns one symbol into the other. The same holds vertically for "4" and "5". Surfaces.cpp passes the drawing's `ProfileOffset` as the inset, and that offset starts at 6 pixels, so with the default a side shorter than 12 pixels is enough to cause it.

Take "1" in the normal view, in a box from (0, 0) to (10, 60) with an inset of 6. The present points are (6, 6), (4, 30) and (6, 54), so the tip is on the left and the symbol reads as "2". In a box only 4 wide, the outer points sit at x = 6 and the tip at x = -2, so both lie outside the box, over whatever is drawn beside it.

The vertical case is the same. "4" in a box from (0, 0) to (60, 10) gives (6, 6), (30, 4) and (54, 6), a very flat wedge pointing up instead of down. The arcs suffer too: for "B" in that box the start point is (6, 4) and the end point (6, 6), while the centre is at y = 5. `Arc` runs counter-clockwise from the start ray to the end ray, so it goes through the left half of the ellipse, which is the half outside the box.

The simplest cure would be to draw nothing when the inset leaves no room. I decide against it, because a missing symbol can be taken for a part without an opening code, and the box still has enough pixels to show a direction. Skipping only at `2 * d` would not be enough for the arrows either, since their shaft is shortened by a further `w` at both ends and crosses over slightly earlier.

So I limit the inset instead, separately for each direction: `dx` is at most a third of the width and `dy` at most a third of the height. Treating the directions separately matters, because a tall narrow part should give up its horizontal inset and keep the full vertical one. From these come four edges, `left`, `right`, `top` and `bottom`, and the cases that used `d` are written in terms of them. The crossing then cannot come back in one case while the others are right.

A limit of half the box would stop the crossing, but it would leave the wedges as a bare line with no tip. A third is chosen with the arrows in mind. `w` is at most a tenth of the width, so the barbs of "7" end at most a third plus two tenths of the way across. The far end of the shaft lies at most a third plus one tenth from the opposite side, so the barbs always fit within the shaft. For "D" and "E", `h` is at most a fifteenth of the height, so the stem starts at most seven fifteenths of the height above the lower edge and therefore still below the middle.

With the new edges, "1" in the 10 by 60 box gets `dx` = 3 and `dy` = 6, and its points become (3, 6), (7, 30) and (3, 54), with the tip on the right. "4" in the 60 by 10 box gets (6, 3), (30, 7) and (54, 3), which points down again. "B" there starts at (6, 7) and ends at (6, 3), so its arc runs through the half inside the box.

The arrow shows why the shaft needs its own check. In a box 12 wide and 60 high, `w` is 1 and `h` is 4. The shaft of "7" now runs from x = 7 back to x = 5, and the barbs end at x = 8, beyond the shaft altogether. With `dx` = 4 the shaft runs from 5 to 7 and the barbs end at x = 6, above and below it.

The cost is that the inset starts to shrink below three insets, not just below two. With an inset of 6, a box 15 wide uses 5 instead, so the drawing moves by a pixel on each side. I accept that, because a limit that only set in at the crossing would make the symbol jump in size there. The header describes the symbol as kept `inset` pixels inside the box. That remains exact from three insets upwards, and the comment at the top of the source now states the exception.

From that size on nothing moves. In a box of 200 by 100 with an inset of 6 the limits are 66 and 33, so `dx` and `dy` are both 6 and every edge equals the old expression. In the arc cases, `2 * L - right` is the old `2 * L - R + d`, and `2 * R - left` is the old `2 * R - L - d`. The thumbnails are drawn without an inset, so their edges are those of the box, as before.

I leave `w` and `h` as they are, since the size of the arrow head is a separate matter from the inset. A test should draw "1" and "2" in a box 10 wide and check on which side the tip pixel falls, then do the same for "4" and "5" in a box 10 high. It should also check that "B" in a low box paints nothing left of the box, and that a box exactly 18 wide still has the full inset of 6.

@@ -3,6 +3,9 @@
  * functions go through Symbol, which sorts the corners, exchanges the character for its mirror
  * image when the view side is 0 and draws with the current pen. Characters with a mirrored partner
  * are exchanged before the switch, while "3" and "9" have none and turn inside their own case.
+ *
+ * The inset is kept in full while the box is at least three times as wide and as high. In a smaller
+ * box it shrinks with the box, so that a symbol never turns over or leaves the box.
  */
 #include "designer/engine/OpeningSymbols.h"
 
@@ -51,15 +54,22 @@
             bool thumbnail) {
     const int32_t L = std::min(x1, x2), R = std::max(x1, x2);
     const int32_t T = std::min(y1, y2), B = std::max(y1, y2);
+    // The inset of each direction is at most a third of the box. Beyond half of it the edges below
+    // would pass each other, and "1" would come out as "2" and "4" as "5". A third also leaves room
+    // for the arrows: their barbs end within the shaft, and the stem of "D" and "E" starts below
+    // the middle.
+    const int32_t dx = std::min(d, (R - L) / 3), dy = std::min(d, (B - T) / 3);
+    const int32_t left = L + dx, right = R - dx;
+    const int32_t top = T + dy, bottom = B - dy;
     int32_t cx = (L + R) / 2, cy = (T + B) / 2;
     if (mirrored) ch = MirrorExchange(ch);
     // In a box 200 wide and 150 high, w is 20 and h is 10: without inset, the shaft of "7" runs
     // from 20 to 180, and its barbs end at 40, 10 pixels above and below the middle.
     const int32_t w = (R - L) / 10;  // arrows
     const int32_t h = (B - T) / 15;
-    const auto wedgeRight = [&] { Path(c, {{L + d, T + d}, {R - d, cy}, {L + d, B - d}}); };
-    const auto wedgeLeft = [&] { Path(c, {{R - d, T + d}, {L + d, cy}, {R - d, B - d}}); };
-    const auto wedgeUp = [&] { Path(c, {{L + d, B - d}, {cx, T + d}, {R - d, B - d}}); };
+    const auto wedgeRight = [&] { Path(c, {{left, top}, {right, cy}, {left, bottom}}); };
+    const auto wedgeLeft = [&] { Path(c, {{right, top}, {left, cy}, {right, bottom}}); };
+    const auto wedgeUp = [&] { Path(c, {{left, bottom}, {cx, top}, {right, bottom}}); };
     switch (ch.unicode()) {
     case '0': {
         int32_t pw = (R - L) / 10, ph = (B - T) / 10;
@@ -88,43 +98,44 @@
         else wedgeRight();
         wedgeUp();
         break;
-    case '4': Path(c, {{L + d, T + d}, {cx, B - d}, {R - d, T + d}}); break;
+    case '4': Path(c, {{left, top}, {cx, bottom}, {right, top}}); break;
     case '5': wedgeUp(); break;
     // The first point is repeated to close the diamond.
-    case '6': Path(c, {{cx, T + d}, {R - d, cy}, {cx, B - d}, {L + d, cy}, {cx, T + d}}); break;
+    case '6': Path(c, {{cx, top}, {right, cy}, {cx, bottom}, {left, cy}, {cx, top}}); break;
     case '7':
-        Path(c, {{L + d + w, cy}, {R - d - w, cy}});
-        Path(c, {{L + d + w, cy}, {L + d + 2 * w, cy - h}});
-        Path(c, {{L + d + w, cy}, {L + d + 2 * w, cy + h}});
+        Path(c, {{left + w, cy}, {right - w, cy}});
+        Path(c, {{left + w, cy}, {left + 2 * w, cy - h}});
+        Path(c, {{left + w, cy}, {left + 2 * w, cy + h}});
         break;
     case '8':
-        Path(c, {{L + d + w, cy}, {R - d - w, cy}});
-        Path(c, {{R - d - w, cy}, {R - d - 2 * w, cy - h}});
-        Path(c, {{R - d - w, cy}, {R - d - 2 * w, cy + h}});
+        Path(c, {{left + w, cy}, {right - w, cy}});
+        Path(c, {{right - w, cy}, {right - 2 * w, cy - h}});
+        Path(c, {{right - w, cy}, {right - 2 * w, cy + h}});
         break;
     case '9':
-        Path(c, {{R - d, B - d}, {cx, T + d}, {L + d, B - d}});
+        Path(c, {{right, bottom}, {cx, top}, {left, bottom}});
         if (!mirrored) {
-            Path(c, {{L + d, B - d}, {L + d, cy}, {cx + w, cy}, {cx - w, cy - h}});
+            Path(c, {{left, bottom}, {left, cy}, {cx + w, cy}, {cx - w, cy - h}});
             Path(c, {{cx + w, cy}, {cx - w, cy + h}});
         } else {
-            Path(c, {{R - d, B - d}, {R - d, cy}, {cx - w, cy}, {cx + w, cy - h}});
+            Path(c, {{right, bottom}, {right, cy}, {cx - w, cy}, {cx + w, cy - h}});
             Path(c, {{cx - w, cy}, {cx + w, cy + h}});
         }
         break;
     // The ellipse is centred on the box's left edge, so only its right half falls inside: with L =
-    // 0, R = 100 and d = 5 it spans -95 to 95. "C" does the same about the right edge.
-    case 'B': c.Arc(2 * L - R + d, T + d, R - d, B - d, L + d, B - d, L + d, T + d); break;
-    case 'C': c.Arc(L + d, T + d, 2 * R - L - d, B - d, R - d, T + d, R - d, B - d); break;
+    // 0, R = 100 and dx = 5 it spans -95 to 95. "C" does the same about the right edge. The arc
+    // runs counter-clockwise, so "B" has to start at the bottom and "C" at the top.
+    case 'B': c.Arc(2 * L - right, top, right, bottom, left, bottom, left, top); break;
+    case 'C': c.Arc(left, top, 2 * R - left, bottom, right, top, right, bottom); break;
     case 'D':
         // The arrow of "8" with a stem that rises from the lower left to the middle; "E" is its
         // mirror image.
-        Path(c, {{L + d + w, B - d - 2 * h}, {L + d + w, cy}, {R - d - w, cy}, {R - d - 2 * w, cy - h}});
-        Path(c, {{R - d - w, cy}, {R - d - 2 * w, cy + h}});
+        Path(c, {{left + w, bottom - 2 * h}, {left + w, cy}, {right - w, cy}, {right - 2 * w, cy - h}});
+        Path(c, {{right - w, cy}, {right - 2 * w, cy + h}});
         break;
     case 'E':
-        Path(c, {{R - d - w, B - d - 2 * h}, {R - d - w, cy}, {L + d + w, cy}, {L + d + 2 * w, cy - h}});
-        Path(c, {{L + d + w, cy}, {L + d + 2 * w, cy + h}});
+        Path(c, {{right - w, bottom - 2 * h}, {right - w, cy}, {left + w, cy}, {left + 2 * w, cy - h}});
+        Path(c, {{left + w, cy}, {left + 2 * w, cy + h}});
         break;
     default: break;
     }
